The 8254 counter tests check each card family only within a single run, and the pause after a read in one family only. The load input's level should survive a stop: a run that ends high, followed by one that starts low, is a falling edge. No test pins that. The comment on a missing library says it warns at each start, but one start is tried. Please cover the load level across two runs and the pause in all three families, and a second start without the library. Keep every present check, and describe the families in one place.

The test that goes through the card families holds a local table with a type, a library name, the calls expected at the start and the expected write. For each entry it starts the device once, makes one falling edge with LoadValue, and checks that the second of three calls is the write. That is a good check of the mode code and the clock source, but it ends with the first Stop. Whatever the device carries into its next start stays untested there.

The device does carry something over. The load register has a member LastLoad, and its header comment says that it is the load pin's level in the step before, kept across runs. This makes an observable promise: if the input is high in the last step of one run and low in the first step of the next, the counter must be loaded in that first step. Someone who moves a reset of LastLoad into the start would break this without any failing check in the families test.

LoadValue cannot reveal the problem, because it always produces both levels itself: one step high, then one step low, inside the same run. With that helper the result is the same whether LastLoad survives a stop or is cleared at the start. A test for the promise therefore has to place the Stop and the second Start between the two levels, and it has to drive the inputs directly.

The new test does exactly that. In the first run it sets the start value to 100 and the load input high, makes two steps and stops. At that point no write may have happened, since neither the rising edge nor the steady high level is a falling edge. In the second run it sets the value to 9 and the load input low, makes two steps and expects exactly one write.

Take type 1 as an example. The present families test expects the call me4000CntWrite(1,4,327940,9) after an edge inside one run, and the new test expects the same call after an edge that spans two runs. If LastLoad were false again at the second start, the list of writes would be empty and the new test would fail, while the present one would still pass.

The two different values are deliberate. With 100 in the first run and 9 in the second, the expected call also shows that the value comes from the step in which the input falls. If the register kept the value that was present while the input was high, the call would end in 100. The second of the two low steps shows that staying low does not load again, because the list must hold one call and not two.

The pause belongs in the same test. The counter header states that the count is read every step and that the port then pauses 10 ms, without a distinction between families. The bench's idle step moves the clock 1 ms and counts itself in IdleSteps, so four steps over the two runs must give at least 40. I use a lower bound, because the exact number may depend on how the wait compares its times.

I also set Watched to the family's fake, so that Reentries counts any transfer made while the device waits. The expected number is 0. This matters in the step of the falling edge in particular, because the bench steps the component again during the wait, and a nested transfer there would show up as additional calls in the log.

For the new test I need the same table that the families test keeps locally. Copying it would leave two places where a mode code or an expected start call has to be maintained. I therefore move it to the top of the namespace as Families, with a named struct TFamily, and add the name of the write export so that the writes can be filtered out of the log. The expected strings stay as they are, including 327940 as the mode code of type 1.

The selection of the fake library by type is needed twice as well. It is a conditional expression over three template calls, and it moves into a fixture helper, FakeOf. The helper takes the bench and the type and returns the state that bench.Fake gives for the bound library. It has to be called after the start, because the bench reports a failure when a fake is requested before its library is bound. Both users call it there.

In the families test the checks stay: no missing-driver warning, the exact calls of the start, three calls over the two steps of LoadValue, and the write in the second position. I add one comparison, namely that the first and the third call are equal. The comment above already says that there is a read in each step, but the present lines look only at the middle call. The comparison makes the outer two calls count without spelling out a read entry for each family.

The last test has a similar gap between its comment and its checks. The comment says that a family whose file is missing warns at each start and does nothing, yet the device is started once in that state and DriverMissing is compared with 1. A warning shown only at the first start would pass. With two starts in a loop the expected count is 1 after the first and 2 after the second.

Inside that loop I use LoadValue instead of holding the input high for two steps. The number of steps is the same, but now the input also falls, so the write path is reached while the library is not bound. IdleSteps must still be 0 after each of the two runs. That is a stronger form of "does nothing" than the present check, where the falling edge never occurs.

I considered running the new sequence with a single family, which would be shorter. The type decides which library is called, however, and the loop costs only a SCOPED_TRACE to say which family failed. Each pass makes its own bench, so neither the log nor the kept load level passes from one family to the next. The tests in this file that read the count and limit the start value stay as they are, and the comment at the top of the file gains the kept load level and the pause in every family.

@@ -1,7 +1,8 @@
 // The 8254 counters on the card libraries' fakes: loaded on a falling "|LD"
 // only, the start value limited and rounded, the mode code of each family,
 // the clock source of the ME-1400, a count read as signed, the pause after
-// the read, and the family's library bound by itself.
+// the read in every family, the load input's level kept from one run to the
+// next, and the family's library bound by itself.
 #include "drivers/vendors/meilhaus/DLL_Meilhaus.h"
 #include "drivers/vendors/meilhaus/IO_Meilhaus_8254_Counter.h"
 #include "engine/AnsiLiteral.h"
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace {
+
+// A card family: its index in the "Typ" row, its library, and the calls of a
+// start and of a load of 9 with card 1, counter 4, mode 3 and source 2.
+struct TFamily {
+    Integer Type;
+    const char* Library;
+    TMeilhausCalls Start;
+    const char* WriteName;
+    const char* Write;
+};
+const TFamily Families[] = {
+    {0, "ME1400", {"me1400CntInitSrc(1,4,2)"}, "me1400CntWrite", "me1400CntWrite(1,4,3,9)"},
+    {1, "ME4000", {}, "me4000CntWrite", "me4000CntWrite(1,4,327940,9)"},
+    {2, "ME8100", {}, "me8100CntWrite", "me8100CntWrite(1,4,3,9)"},
+};
 
 class ME8254Test : public MeilhausTest {
 protected:
@@ -26,6 +42,13 @@
             page.Set("Modus", mode);
             page.Set("Source", source);
         });
+    }
+    // The fake library of a card family, once a start has bound it.
+    static TFakeVendorState& FakeOf(const TDriverBench& bench, Integer type)
+    {
+        return type == 0   ? bench.Fake<TMe1400Counter>()
+               : type == 1 ? bench.Fake<TMe4000Counter>()
+                           : bench.Fake<TMe8100Counter>();
     }
     // A falling edge of "|LD" with the start value, over two steps.
     static void LoadValue(TDriverBench& bench, Extended value)
@@ -66,31 +89,49 @@
 
 TEST_F(ME8254Test, FamiliesTakeTheirModeCodeAndOnlyTheME1400ItsSource)
 {
-    const struct {
-        Integer Type;
-        const char* Library;
-        TMeilhausCalls Start;
-        const char* Write;
-    } cases[] = {
-        {0, "ME1400", {"me1400CntInitSrc(1,4,2)"}, "me1400CntWrite(1,4,3,9)"},
-        {1, "ME4000", {}, "me4000CntWrite(1,4,327940,9)"},
-        {2, "ME8100", {}, "me8100CntWrite(1,4,3,9)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Library);
-        TDriverBench bench("TME8254", c.Library);
-        Choose(bench, c.Type, 4, 3, 2);
+    for (const TFamily& family : Families) {
+        SCOPED_TRACE(family.Library);
+        TDriverBench bench("TME8254", family.Library);
+        Choose(bench, family.Type, 4, 3, 2);
         bench.Start();
         EXPECT_EQ(bench.DriverMissing(bench.Device().PortName), 0);
-        TFakeVendorState& fake = c.Type == 0   ? bench.Fake<TMe1400Counter>()
-                                 : c.Type == 1 ? bench.Fake<TMe4000Counter>()
-                                               : bench.Fake<TMe8100Counter>();
-        EXPECT_EQ(fake.Calls, c.Start);
+        TFakeVendorState& fake = FakeOf(bench, family.Type);
+        EXPECT_EQ(fake.Calls, family.Start);
         fake.Calls.clear();
         LoadValue(bench, 9);
         // A read in each step, the write in the step of the edge before its read.
         ASSERT_EQ(fake.Calls.size(), 3u);
-        EXPECT_EQ(fake.Calls[1], c.Write);
+        EXPECT_EQ(fake.Calls[1], family.Write);
+        EXPECT_EQ(fake.Calls[0], fake.Calls[2]);
+        bench.Stop();
+    }
+}
+
+// A run that ends with "|LD" high and the next one that starts with it low
+// make a falling edge; the value is that of the step it falls in.
+TEST_F(ME8254Test, TheLoadLevelIsKeptFromOneRunToTheNextInEveryFamily)
+{
+    for (const TFamily& family : Families) {
+        SCOPED_TRACE(family.Library);
+        TDriverBench bench("TME8254", family.Library);
+        Choose(bench, family.Type, 4, 3, 2);
+        bench.Start();
+        TFakeVendorState& fake = FakeOf(bench, family.Type);
+        bench.Watched = &fake;
+        bench.SetInputValue(StartValue, 100);
+        bench.SetInput(Load, true);
+        bench.Step(2);
+        bench.Stop();
+        // Neither the rising edge nor the high level loads.
+        EXPECT_TRUE(fake.CallsOf(family.WriteName).empty());
+        bench.Start();
+        bench.SetInputValue(StartValue, 9);
+        bench.SetInput(Load, false);
+        bench.Step(2);
+        EXPECT_EQ(fake.CallsOf(family.WriteName), TMeilhausCalls{family.Write});
+        // 10 ms after the read of each of the four steps, no transfer inside.
+        EXPECT_GE(bench.IdleSteps, 40);
+        EXPECT_EQ(bench.Reentries, 0);
         bench.Stop();
     }
 }
@@ -129,12 +170,13 @@
     bench.Stop();
     // A family whose file is missing warns at each start and does nothing.
     bench.Settings(TDriverBench::Ok, [](TSettingsPage& page) { page.Set("Typ", 0); });
-    bench.Start();
-    bench.SetInput(Load, true);
-    bench.Step(2);
-    EXPECT_EQ(bench.DriverMissing(bench.Device().PortName), 1);
-    EXPECT_EQ(bench.IdleSteps, 0);
-    bench.Stop();
+    for (Integer starts = 1; starts <= 2; ++starts) {
+        bench.Start();
+        LoadValue(bench, 9);
+        EXPECT_EQ(bench.DriverMissing(bench.Device().PortName), starts);
+        EXPECT_EQ(bench.IdleSteps, 0);
+        bench.Stop();
+    }
 }
 
 } // namespace
